The writer tests compare the bytes of saved files, but they do not check what `Text()` of `TZo_XMLWriter` answers. `Text()` promises the whole text as `SaveFile` writes it, with every open element ended, and an empty string without a document. If it drifted from the saved bytes, these tests would stay green.

Please have the cases that are compared with the whole document also cover reading a held text with `Text()` just before saving. Also pin down the exact text of a small document with elements still open, a repeated read, and a writer without a document.

The comparison today rests on `throughWriter`, which takes a `bool streamed`. When it is true, `WriteInto` is called before the first step. When it is false, the writer holds the text until `SaveFile`. In both runs the result is judged by the step answers, by the result of `SaveFile` and by the bytes read back from the file. `Text()` is not called on either route, so the one public way to get the document without a file has no check here.

That is a real gap, because the contract of `Text()` is strong. The header says that it gives the whole text as `SaveFile` writes it, with every open element ended, and that it is empty without a document. It is also not a const member, so reading probably finishes the document inside the writer. Two things can therefore go wrong: the answer can differ from the saved bytes, or the reading can disturb the save that follows. A check on the file alone, without a read before it, notices neither.

The comparison loop already has the right reference for this. `throughDocument` builds the same steps on a `TZo_XML`, and its `bytes` are what the writer must reproduce. If a held writer is asked for its text after the last step, the answer has to equal `document.bytes`. This brings in every existing case at once: values set again, removed attributes, every byte a value can hold, odd names, elements left open and the 3000 blocks.

A second `bool` next to `streamed` would be the smallest signature, but it would allow a combination for which the comparison is wrong. After `WriteInto`, `Text()` gives only the part that is not yet in the file, so it cannot be expected to equal the whole document. An enum with three values, `HeldWhole`, `ReadFirst` and `Streamed`, leaves no room for that combination, and the call in the loop then says what it does instead of passing a bare flag.

I keep the plain held run as a separate value rather than always reading before the save. If every held run called `Text()` first, a fault in how `SaveFile` ends open elements by itself could be hidden by the read that came before it. With both runs in the loop, the save is checked on its own and also after a read, and both must give the same bytes as the document.

`Outcome` gets a `text` field, which only the `ReadFirst` run fills. The loop compares it with `document.bytes` only for that run, because in the other two it stays empty and a comparison would fail for no reason. The comment above the struct says that its fields are compared field by field between document and writer, which would no longer be accurate, so it has to describe the new field as well. The order of the runs matters too: a size check after the loop relies on `writer.xml` being last written by a streamed run, so `Streamed` stays at the end of the list.

The loop shows that two routes agree, but it does not show a reader what the text looks like. I therefore also want a small test with a literal expectation. Take a document with root `r`, a child `a` with attribute `x` set to `1`, and a child `b` inside `a`, with no `GoParent` at all. `Text()` must give the declaration line, the creation comment line, then `<r>`, `<a x="1">` indented by two blanks, `<b/>` indented by four, and the two end tags, with a final newline. The two blanks a level come from the description of `SaveFile` in the header.

For the same steps, the present `throughWriter` with `streamed` false gives the answers 0, 0 and 0, a save result of 0 and the file's bytes, and a wrong `Text()` would go unnoticed. With `ReadFirst`, `text` holds the string taken before the save, and the loop demands that it equals the document's bytes. A `Text()` that left out `</a>` and `</r>` would then fail both in the loop's case with elements left open and in the small test.

The small test also covers what the loop cannot. A writer on which `NewDocument` was never called must answer an empty string. A second call to `Text()` must give the same string as the first, which guards against end tags being written twice. The folder must still be empty after both reads, since reading makes no file. A final save must then succeed and leave exactly that text in `a.xml`.

I leave out any check of steps taken after `Text()`. The contract does not say what `AddChild` answers once the elements are ended, and a test should not fix a behaviour that nobody has promised. Nothing outside the tests has to change, because `Text()` is already public. The opening comment of the file should mention this third way to the text, since it lists the ways that are compared.

@@ -1,5 +1,6 @@
 // The streaming writer: the text it saves is the text the whole document
-// saves, whether it is held whole or written into the file piece by piece,
+// saves, whether it is held whole, read with Text() or written into the file
+// piece by piece,
 // and a save that fails or is given up leaves the previous file whole and no
 // temporary file behind.
 
@@ -30,12 +31,14 @@
     std::string value;
 };
 
-// What one run yields, compared field by field between the document and the writer: each step's
-// return code in order, the result of SaveFile, and the bytes the file holds after the save.
+// What one run yields, compared between the document and the writer: each step's return code in
+// order, the result of SaveFile, and the bytes the file holds after the save. A ReadFirst run of
+// the writer also keeps what Text() answered, which must be the bytes the document saved.
 struct Outcome {
     std::vector<int> answers;
     int saved = 0;
     std::string bytes;
+    std::string text;
 };
 
 // Apply is written once for both TZo_XML and TZo_XMLWriter, so both get the same calls with the
@@ -65,17 +68,24 @@
     return out;
 }
 
-// When streamed is true, WriteInto sends the text to the file as it is built, before the first
-// step. Otherwise the writer holds the text until SaveFile. WriteInto and SaveFile get the same
-// name because a streamed save under another name is refused.
-Outcome throughWriter(const std::vector<Step>& steps, const std::string& file, bool streamed) {
+// How a run of the writer brings its text out.
+enum class Way {
+    HeldWhole,  // the writer holds the text until SaveFile
+    ReadFirst,  // held as well, but read with Text() just before SaveFile
+    Streamed,   // WriteInto, called before the first step, sends the text out as it is built
+};
+
+// WriteInto and SaveFile get the same name because a streamed save under another name is refused.
+// Text() is not read in a streamed run: there it gives only the part not yet in the file.
+Outcome throughWriter(const std::vector<Step>& steps, const std::string& file, Way way) {
     Outcome out;
     TZo_XMLWriter xml;
     EXPECT_EQ(xml.NewDocument("Orvanta_config"), 0);
-    if (streamed) {
+    if (way == Way::Streamed) {
         EXPECT_EQ(xml.WriteInto(file), 0);
     }
     for (const Step& step : steps) out.answers.push_back(apply(xml, step));
+    if (way == Way::ReadFirst) out.text = xml.Text();
     out.saved = xml.SaveFile(file);
     out.bytes = readBytes(file);
     return out;
@@ -145,19 +155,22 @@
           {'p', "", ""}, {'p', "", ""}, {'c', "late", ""}}},
         {"many pieces of text", manyBlocks(3000)},
     };
-    // For each case, the document must save. The writer, both held whole and streamed, must then
-    // give the same step answers and the same bytes. Every case reuses the same two file names, so
-    // each case overwrites the last.
+    // For each case, the document must save. The writer, in each of its three ways, must then give
+    // the same step answers and the same bytes, and Text() the same text. Every case reuses the
+    // same two file names, so each case overwrites the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome document = throughDocument(c.steps, path("document.xml"));
         ASSERT_EQ(document.saved, 0);
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(streamed ? "streamed" : "held whole");
-            const Outcome writer = throughWriter(c.steps, path("writer.xml"), streamed);
+        for (const Way way : {Way::HeldWhole, Way::ReadFirst, Way::Streamed}) {
+            SCOPED_TRACE(way == Way::Streamed ? "streamed" : way == Way::ReadFirst ? "read first" : "held whole");
+            const Outcome writer = throughWriter(c.steps, path("writer.xml"), way);
             EXPECT_EQ(writer.answers, document.answers);
             EXPECT_EQ(writer.saved, 0);
             EXPECT_EQ(writer.bytes, document.bytes);
+            if (way == Way::ReadFirst) {
+                EXPECT_EQ(writer.text, document.bytes);
+            }
         }
     }
     // writer.xml was last written by the streamed run of the 3000-block case. That file must hold
@@ -292,6 +305,35 @@
     EXPECT_EQ(filesIn(dir_.str()), std::vector<std::string>{"a.xml"});
 }
 
+TEST_F(XmlWriterFiles, TheTextIsReadWithoutAFileAndWithTheOpenElementsEnded) {
+    TZo_XMLWriter none;
+    // Without NewDocument there is no text.
+    EXPECT_EQ(none.Text(), "");
+
+    TZo_XMLWriter xml;
+    ASSERT_EQ(xml.NewDocument("r"), 0);
+    ASSERT_EQ(xml.AddChild("a"), 0);
+    ASSERT_EQ(xml.SetAttribute("x", "1"), 0);
+    ASSERT_EQ(xml.AddChild("b"), 0);
+    // No GoParent: b, a and the root are all open when the text is read.
+    const std::string text = xml.Text();
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+              "<!-- This document was created with Zo_xml unit. -->\n"
+              "<r>\n"
+              "  <a x=\"1\">\n"
+              "    <b/>\n"
+              "  </a>\n"
+              "</r>\n");
+    // A second read ends nothing twice, and reading makes no file.
+    EXPECT_EQ(xml.Text(), text);
+    EXPECT_TRUE(filesIn(dir_.str()).empty());
+
+    // The text read is still there to be saved.
+    ASSERT_EQ(xml.SaveFile(path("a.xml")), 0);
+    EXPECT_EQ(readBytes(path("a.xml")), text);
+}
+
 TEST_F(XmlWriterFiles, ASaveWhenChangedLeavesAFileThatHoldsTheTextAsItIs) {
     const std::string file = path("base.xml");
     TZo_XML xml;
